Some monitors write the frame type between the path and the colon of a packet header, as in "NEVO-1>APRS,WIDE2-1 <UI>:". Such a header isn't recognised today, so source, destination and path are lost. Recognise it, also behind a time part, and keep the type out of those fields.

After the destination and the path calls, `PacketHeaderLength` accepts only a colon. In "NEVO-1>APRS <UI>:" the character after "APRS" is a blank, so the function returns 0 and the text does not count as a packet header. `ReadPacketHeader` needs a non-empty header part, so it most likely returns `std::nullopt` for such a prefix. The archive sink, the forward sink, the JSON feed and the frame table all take the sender from that function. Behind a time part it is probably worse. `PrefixLength` should then fall back to the first colon, which leaves the packet header in front of the frame text.

I want `PacketHeaderLength` itself to accept the frame type, because the prefix cut and the splitting of a prefix presumably both rest on its result. The accepted form stays narrow: one blank, then one or more letters or digits in angle brackets. I prefer that to the literal "UI", since the name of the type does not matter for finding the end of the header. Skipping everything up to the next colon would be shorter, but it would also accept damaged headers.

`ReadPacketHeader` has to follow, because it drops only the last character today. With just the length changed, "NEVO-1>APRS <UI>:" would give the destination "APRS <UI>", and with a path the type would end up in `path`. Ending the header at its first blank or colon solves both cases, since a call holds neither character. For a header without a frame type, the first such character is the closing colon, so the fields come out as before.

For "NEVO-1>APRS <UI>:", `PacketHeaderLength` gives 0 now and 17 afterwards, with source "NEVO-1", destination "APRS" and an empty path. "NEVO-1>APRS,WIDE2-1* <UI>:" should give the path "WIDE2-1*". A test should pin both, and the same header behind each of the two time parts. It should also check that "NEVO-1>APRS <>:", "NEVO-1>APRS <UI:" and "NEVO-1>APRS <UI>" without a colon still give 0.

@@ -24,6 +24,17 @@
 
 // Whether text[at] is c.
 bool CharAt(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+
+// The length of the frame type at text[at], which some monitors put before
+// a header's colon: a blank and letters or digits in angle brackets
+// (" <UI>"); 0 when none starts there.
+std::size_t FrameTypeLength(std::string_view text, std::size_t at) {
+  if (!CharAt(text, at, ' ') || !CharAt(text, at + 1, '<')) return 0;
+  const std::size_t type = at + 2;
+  std::size_t i = type;
+  while (i < text.size() && IsLetterOrDigit(text[i])) ++i;
+  return i > type && CharAt(text, i, '>') ? i + 1 - at : 0;
+}
 
 // The length of the time part that text starts with: "yyyymmddhhmmss:" or
 // "yyyy-mm-dd hh:mm:ss UTC: " in its shape, digits where digits go (whether
@@ -75,6 +86,8 @@
     at += 1 + call;
     if (CharAt(text, at, '*')) ++at;
   }
+  // Behind the last call there may be a frame type.
+  at += FrameTypeLength(text, at);
   return CharAt(text, at, ':') ? at + 1 : 0;
 }
 
@@ -98,7 +111,8 @@
 std::optional<PacketHeader> ReadPacketHeader(std::string_view prefix) {
   const std::optional<PrefixParts> parts = SplitPrefix(prefix);
   if (!parts || parts->header.empty()) return std::nullopt;
-  const std::string_view header = parts->header.substr(0, parts->header.size() - 1);  // without its colon
+  // Without its frame type and its colon: calls hold neither blank nor colon.
+  const std::string_view header = parts->header.substr(0, parts->header.find_first_of(" :"));
   const std::size_t arrow = header.find('>');
   const std::size_t comma = header.find(',', arrow);
   PacketHeader read;
